On a console the error report's backtrace stops after 9 frames, so the outer callers of a deep stop are lost unless output is redirected, which hides the prompts too. Let users set CONSOLE_FULL_BACKTRACE=1 to get the file-length backtrace there, keeping today's default.

write_backtrace asks host.is_character_device about the report's handle and keeps the answer in to_console. After each frame it visits, it returns once visited reaches kWalkLinesOnConsole on a console, or kWalkLinesAtMost anywhere else. Those limits are 9 and 257. The short limit suits a screen, but the only way past it is to send the output to a file. The dialogue and the report share standard output, so redirecting it takes the prompts off the screen as well, which is awkward in an interactive program.

I want the short walk to stay the default and the longer one to be something the user asks for. Raising kWalkLinesOnConsole would lengthen every console report that the limit now cuts short. An environment variable needs no change to how the program is started or to any caller, and std::getenv is standard C++, so the system seam needs no new call. Only the exact value 1 turns the option on; an unset or empty variable, or 0, leaves the short limit in place.

The choice of limit moves into a helper, walk_limit, which write_backtrace calls once before the loop. The loop then compares visited with a single number. Because 9 is below 257, this gives the same result as the present two-part condition when the variable is unset. With output to a file, the helper returns kWalkLinesAtMost without looking at the variable. The full console walk still has that upper bound, and a frame with a zero return address still counts towards it.

Take a stack with 14 frames to visit, all with nonzero return addresses. On a console the walk writes 9 lines today, and still does by default; with the variable set to 1 it writes all 14. With 300 such frames it stops at 257. A test can make host.is_character_device return true and walk more than 9 frames with the variable unset, set to 0 and set to 1, then repeat the walk with it returning false to confirm that the variable makes no difference there.

@@ -1,6 +1,7 @@
 // Range and I/O checks, the error stop, the error report with its backtrace, and the end of the run.
 #include "console/run.hpp"
 
+#include <cstdlib>
 #include <string_view>
 
 #include "console/error_numbers.hpp"
@@ -37,13 +38,24 @@
 // Frames are compared as the numbers of their addresses, wherever they point.
 std::uintptr_t address_of(const frame* routine) { return reinterpret_cast<std::uintptr_t>(routine); }
 
+// Set to 1 in the environment, this lets a backtrace on a console go as far as one into a file.
+constexpr const char* kFullBacktraceVariable = "CONSOLE_FULL_BACKTRACE";
+
+// The most frames that the walk visits: few on a console, unless the user asks for the full walk.
+int walk_limit() {
+  if (!host.is_character_device(report_output.handle)) return kWalkLinesAtMost;
+  const char* setting = std::getenv(kFullBacktraceVariable);
+  const bool full_walk = setting != nullptr && std::string_view(setting) == "1";
+  return full_walk ? kWalkLinesAtMost : kWalkLinesOnConsole;
+}
+
 // One line for each frame from the given one outward, while each caller's frame lies higher.
 // Whatever the frames hold, the walk reads only the stack between its own frame and the
 // start-up's: a frame or a link outside it ends the walk.
 [[gnu::noinline]] void write_backtrace(const frame* routine) {
   const std::uintptr_t bottom = address_of(current_frame());
   const std::uintptr_t top = address_of(state.outermost_frame);
-  const bool to_console = host.is_character_device(report_output.handle);
+  const int limit = walk_limit();
   if (address_of(routine) <= bottom || address_of(routine) >= top) return;
   for (int visited = 1;; ++visited) {
     const frame* caller = caller_frame(routine);
@@ -55,7 +67,7 @@
     // A zero return address gives no line but still counts.
     const code_address return_address = read_address(slot);
     if (return_address != 0) write_backtrace_line(return_address);
-    if ((to_console && visited >= kWalkLinesOnConsole) || visited >= kWalkLinesAtMost) return;
+    if (visited >= limit) return;
     if (!caller_on_stack || address_of(caller) == top) return;
     routine = caller;
   }
